When a decoded sound fails to open or play, the code that turns the failure into a log entry exists twice, once for engine exceptions and once for other standard ones. The helper also returns a success value that its callers ignore, so the worker passes the result of opening through a separate variable. Simplify this so the log text is built in one place and the worker uses the result directly. Logged messages and playback must stay as they are.

The helper `logged` has two catch clauses, one for `core::RuntimeException` and one for `std::exception`. Both call `core::Log::error` with the same `sound` and pass their text through the lambda `named`, which puts the file name in front. The only real difference is that the first clause adds `e.kind()` and a colon. The helper then returns true or false depending on whether the body threw, but both calls in `run` discard that value. What `run` needs is the result of `open()`, so it declares `ready`, assigns it inside the lambda and needs a comment to explain what `ready` holds after an exception.

I want one handler and a return value that is worth having. `core::RuntimeException` derives publicly from `std::exception`, so a single catch of the base class receives both sorts, and a `dynamic_cast` tells whether there is a kind to print. For the return value, `logged` can take the type of `body()` and hand its result through. After a logged failure it returns a value-initialised result, which is false for the `bool` of `open()`. The same expression is valid for `void`, so the `rawplay()` call keeps its present form and needs no artificial return value.

A shorter `run` would put `open()`, the START report and `rawplay()` into one guarded body. I reject that because `report(Status::START)` stands outside `logged` today, so an exception from it is not logged there and leaves `run`. Guarding it would change that behaviour, which a simplification should not do. I also leave exceptions that do not derive from `std::exception` alone: neither clause catches them now, and the single clause does not either.

Take a sound whose `getSrc()` is `door.ogg` and whose `open()` throws an engine exception of kind `IllegalStateException` with the message `no data`. The present lines log `door.ogg: IllegalStateException: no data` and leave `ready` false. The new lines build the same text from the file prefix, the kind prefix and `e.what()`, and `logged` itself returns false, so START is not reported. With an empty source and a `std::runtime_error` carrying `bad block`, both forms log just `bad block`, because both prefixes are empty. If `open()` returns false without throwing, nothing is logged and the branch is skipped in either form.

The comments have to follow the code: the one above `logged` must describe the passed-through result, and the one in `run` can no longer mention `ready`. A test should pin down the exact message for an engine exception and for a plain standard exception, each with and without a source name. It should also check that a throwing `open()` produces no START but still a FINISH, and that an exception from `rawplay()` is logged after START has been reported.

@@ -23,23 +23,22 @@
 
 using Status = lumo::media::IMediaListener::Status;
 
-// Runs body, logging whatever it throws as one error of sound that names its file; false when it threw.
+// Runs body and passes on its result, if it has one. A std::exception from it is logged as one error of sound
+// that names its file; the result is then the default of its type, false for a bool.
 template <class Body>
-bool logged(const DecodedSound& sound, Body body)
-{
-    const auto named = [&](const std::string& failure) {
+auto logged(const DecodedSound& sound, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // Only the engine's own failures have a kind to name.
+        const auto* failure = dynamic_cast<const core::RuntimeException*>(&e);
+        const std::string kind = failure ? failure->kind() + ": " : "";
         const std::string file = sound.getSrc();
-        return file.empty() ? failure : file + ": " + failure;
-    };
-    try {
-        body();
-        return true;
-    } catch (const core::RuntimeException& e) {
-        core::Log::error(sound, named(e.kind() + ": " + e.what()));
-    } catch (const std::exception& e) {
-        core::Log::error(sound, named(e.what()));
-    }
-    return false;
+        core::Log::error(sound, (file.empty() ? "" : file + ": ") + kind + e.what());
+    }
+    using Result = decltype(body());
+    return Result();
 }
 
 } // namespace
@@ -72,10 +71,8 @@
     // Stored before anything else so that a release from within run is recognised as the worker's
     // own; it is cleared only after the final release for the same reason.
     worker.store(std::this_thread::get_id());
-    bool ready = false;
-    // If open throws, ready stays false: nothing is played, but FINISH is still reported.
-    logged(*this, [&] { ready = open(); });
-    if (ready) {
+    // An open that throws counts as false: nothing is played, but FINISH is still reported.
+    if (logged(*this, [&] { return open(); })) {
         report(Status::START);
         logged(*this, [&] { rawplay(); });
     }
